The panel-local switches in the profile document are labelled System.Boolean, yet their values only make sense as "1" or "0". If a document says "True" or "False", or a caller writes such a word as text, the word is stored as it stands and handed back on the next read. Please accept both words, in any letter case and with blanks around them, when a document is loaded and when a property is written as text. Later reads and saves should then give "1" or "0". Any other text should be kept as it is today.

The records this store builds are switches. `Record` gives each one the value type "System.Boolean", while the value beside it is a string, and a LONG write stores digits, so 1 becomes "1". The label therefore promises one vocabulary and the stored text uses another. "True" and "False" are the ordinary texts of a System.Boolean value, so they are a natural thing to type into a document that names that type.

Two places put outside text into a record. `AccessLocalProperty` assigns the result of `ValueText` to `record->Value`, and `OnDocumentLoaded` assigns the document's value, cut to 255 characters. Neither looks at the type of the record it fills. That is the whole cause: the type is carried along with the record, but nothing uses it when a value arrives.

Take a document whose "__FrontBalance" property has the value "True". Under the present lines the record holds "True" after the load, and a read copies those four characters into the caller's buffer. With the change the record holds "1", and the read copies that single character. A value of "  FALSE " is stored today with its blanks and capitals, and becomes "0".

The write side behaves the same way. A write of the text "false" with value type 3 goes through the string branch of `ValueText` and is stored as "false" today. It becomes "0" before the save, so the document and the next read agree. A LONG write of 1 still gives "1", because that text is not one of the two words and passes through untouched.

I considered converting on the way out instead, in the read branch. That would leave the lists and the saved document holding a mixture of words and digits, and anything built from the lists would need the same conversion again. Converting where a value enters a record keeps one form everywhere after that point, and there are just two such points.

I also considered putting the conversion into `ValueText`. That function knows the caller's value type but not the record, and the load does not go through it at all. A separate helper, `RecordText`, takes the record and the candidate text and serves both paths. It checks the record's own `ValueType`, so a record of another type, should one ever be introduced, keeps its text even if that text happens to be "true".

The type name is then needed in two places, once to build the records and once to recognise them. I name it `kBooleanType` so that the two cannot drift apart. The string itself stays exactly the same, because it is saved in the document as an attribute.

The matching is deliberately narrow. Blanks at either end are ignored, meaning space, tab, carriage return and line feed, and the letters A to Z are folded to lower case. The folding is done by hand on UTF-16 units, so it does not depend on a locale. What remains has to equal one of the two words in full: "Trueish" and "tr ue" do not match and stay as they are.

I leave out "yes", "no", "on" and "off". They would be friendly, but the type label gives no reason to expect them, and each further word is one more thing the document format appears to promise. If they are wanted later, `kBooleanWords` is a table with one row per word, so the addition is small.

Unrecognised text is kept rather than refused. A write can legitimately store something other than a digit pair, since a float of 0.5 becomes "0.500000", and a LONG can be any number. Rejecting those or rounding them to a switch would change results that callers get now. For the same reason " 1 " keeps its blanks: the trimmed view is used to recognise a word, and the original text is returned when there is no match.

The limit of 255 characters needs a decision about order. On a write, `ValueText` has already cut the text before the record sees it, so I cut first on the load as well and look for the word afterwards. A value of 252 blanks followed by "True" is 256 characters long, so it is cut to "Tru" at the end and is not recognised. That is an absurd input, and having both paths agree matters more than rescuing it. "True" followed by hundreds of blanks still gives "1".

The locking does not change. Both assignments already happen while `lock_` is held, and the helper only reads the record it is given and the text passed to it. The store can also reuse the process's last load when the file's bytes and the starting lists are the same. The conversion depends on nothing beyond the text and the record's type, so lists reused in that way should equal those from a fresh parse. A load does not rewrite the file either: a document that says "True" probably keeps saying so until the next save, which writes the digit.

Callers need no adjustment. The driver instance loads the document when it starts, and property access passes its text and value type straight through. What they can notice is that a word they wrote comes back as a digit, which is the outcome asked for. The comments above `AccessLocalProperty` and `OnDocumentLoaded` should say so, because a reader would otherwise expect the exact text to come back.

A test should load a document with "True", "FALSE" and a word surrounded by blanks, and expect the digits from both a read and `Document()`. It should write "false" as text with value type 3 and read back "0". Next to these it should pin the texts that must not move: a near miss such as "Trueish", a blank-padded " 1 ", and the float text "0.500000". Loading the same document into a second store should give equal lists, so that the reused load is covered too.

@@ -10,6 +10,7 @@
 #include "panel/device/device_info_setting.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "panel/device/endpoint_types.h"
 #include "panel/markup/profile_control.h"
@@ -65,8 +66,12 @@
                                kAnalogLinks,  kSingleLink, kSingleLink, kRotation,   kSingleLink,
                                kSingleLink,   kAnalogLinks, kSingleLink, kSingleLink};
 
+// The value type of a switch, as the document stores it. The panel keeps a switch as the digit "1"
+// or "0"; RecordText turns the type's own words into these digits.
+constexpr const char16_t* kBooleanType = u"System.Boolean";
+
 DeviceInfoProperty Record(const char16_t* uiName, const char16_t* value) {
-    return {u"", value, uiName, u"System.Boolean", u"", u""};
+    return {u"", value, uiName, kBooleanType, u"", u""};
 }
 
 // The list sizes matter: FindInEntry treats lists of one or two records differently from those of
@@ -118,6 +123,51 @@
     return std::u16string(chars, length);
 }
 
+// The words System.Boolean has for its two values, in lower case, each with the digit that a
+// record keeps for it.
+struct BooleanWord {
+    std::u16string_view word;
+    const char16_t* digit;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {u"true", u"1"},
+    {u"false", u"0"},
+};
+
+// What may stand around a word without changing its meaning.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case. Only A to Z are
+// folded, so the answer does not depend on a locale.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+        if (unit != word[i]) return false;
+    }
+    return true;
+}
+
+// The text that `record` keeps when it is given `text`: " True " becomes "1" and "false" becomes
+// "0" in a switch. Any other text is kept as it is, blanks included, because a write may store
+// other numbers, such as "0.500000".
+std::u16string RecordText(const DeviceInfoProperty& record, std::u16string text) {
+    if (record.ValueType != kBooleanType) return text;
+    const std::u16string_view trimmed = TrimBlanks(text);
+    for (const BooleanWord& each : kBooleanWords)
+        if (IsWord(trimmed, each.word)) return each.digit;
+    return text;
+}
+
 }  // namespace
 
 // Endpoint type, effect name in the document, and index into kLists. The 16 entries use 14 lists,
@@ -177,7 +227,8 @@
 }
 
 // Returns 0 on success, -1 for an unknown type or name or a null value, and -2 when the save
-// failed; the new value then stays in memory.
+// failed; the new value then stays in memory. A switch written as the text "True" or "False" keeps
+// the digit for it, so a later read copies "1" or "0" and not the word.
 LONG CDeviceInfoSetting::AccessLocalProperty(LONG endpointType, const std::u16string& name, void* value,
                                              LONG valueType, LONG, bool write) {
     const TypeEntries* tried = nullptr;
@@ -197,7 +248,8 @@
             std::memcpy(value, record->Value.data(), std::min<size_t>(record->Value.size(), 511) * sizeof(char16_t));
             return 0;
         }
-        record->Value = ValueText(value, valueType);
+        // Converted before the save, so the document and later reads hold the same text.
+        record->Value = RecordText(*record, ValueText(value, valueType));
         listsAsBuilt_ = false;
     }
     // Outside the block above, because the save calls Document, which takes `lock_` again.
@@ -304,7 +356,8 @@
 
 // Merges the parsed document into the lists and releases `root`, which this method owns once
 // called. Unknown effects and records are skipped, so a file can change values but not add
-// records.
+// records. A switch that the file gives as "True" or "False" is kept as "1" or "0"; the file keeps
+// its word until the next save.
 void CDeviceInfoSetting::OnDocumentLoaded(IXmlObject* root) {
     if (root == nullptr) return;
     {
@@ -330,8 +383,9 @@
                         continue;
                     for (DeviceInfoProperty& record : ListsLocked()[entry->list]) {
                         if (record.UIName == uiName) {
-                            // The same 255-character limit that ValueText puts on written values.
-                            record.Value = value.substr(0, 255);
+                            // The same 255-character limit that ValueText puts on written values,
+                            // and as in a write the cut comes before the word is looked for.
+                            record.Value = RecordText(record, value.substr(0, 255));
                             break;
                         }
                     }
